The allocator settings tests depend on the environment they are started in. If the shell or CI job already exports a malloc choice such as MALLOC_ARENA_MAX, the child processes inherit it, so correct code can fail and a broken case can pass. The operator cases also set just one variable at a time, so an operator who chooses both the mmap threshold and the arenas is untested. Make the children independent of inherited malloc choices, cover combined choices and tunables that concern neither setting, check the exact threshold wherever one is expected, and show the settled values when a case fails.

Both death-test children call settle_allocator and judge what it returns, and that result depends on the environment. An AllocatorSettings field is 0 when the environment made the choice: mmap_threshold for MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or their GLIBC_TUNABLES, and arenas for MALLOC_ARENA_MAX or glibc.malloc.arena_max. At present settle_with adds one variable to whatever the child inherited, and free_on_threads does not touch the environment at all. The tests therefore assume that nobody has exported one of these four variables, and nothing enforces that assumption.

Suppose the run starts with MALLOC_ARENA_MAX=2 exported. In free_on_threads, set.arenas is 0, so the child ends with status 2 before it starts any thread. In settle_with, the OXEL_UNRELATED case expects arenas_set to be true, but set.arenas is again 0, so the child ends with 1. Both failures blame the allocator code for a setting of the shell. With the inherited choices cleared first, both children see an environment without an arena choice, set.arenas is nonzero, and these checks get the result that they were written for.

The opposite error is harder to notice. If the run inherits a GLIBC_TUNABLES value that contains glibc.malloc.arena_max, the MALLOC_ARENA_MAX case expects no arenas to be set and gets exactly that, even if settle_allocator ignored MALLOC_ARENA_MAX altogether. The inherited tunable would satisfy the check on its own. Clearing the variables removes this masking as well as the false failures.

I do the clearing inside the child, at the top of free_on_threads and of settle_with. Clearing in the test body would change the environment of the whole test process and could affect tests that run later in it. Skipping the test when a variable is found would be simpler, but it would lose the coverage on exactly those machines where operators do set these variables. The child ends through std::_Exit, so what it does to its environment ends with it.

One limit needs care. glibc probably reads these variables when the process starts, so unsetting them in the child does not undo what glibc has already taken from them. That does no harm here. settle_with looks at the returned AllocatorSettings alone, which the existing use of setenv shows to follow the current environment. In free_on_threads, settle_allocator sets the mmap threshold and the arena count itself once no choice is present, which should replace an inherited value of either.

The second gap is in the table. Each row holds one variable and one value, so no row expects both flags to be false. An operator who limits the arenas may well fix the threshold too, and in that case both fields should be 0. I want this pinned down for two plain variables, for a plain variable beside GLIBC_TUNABLES, and for two tunables in one GLIBC_TUNABLES string, because the two choices can arrive by any of these routes. A row therefore has to hold a list of settings instead of a single pair.

For that list I use a small Setting struct with the same two members that Case has now, and a std::vector of it. The file already includes vector, and the member names keep the loops readable. Encoding several settings in one string would need parsing in the test, which is more code and one more thing to get wrong. The seven existing rows keep their variables, values and expectations, and only their braces change.

Two rows at the neutral end are worth having as well. An empty list becomes meaningful once the inherited variables are cleared, and it should give both settings. A GLIBC_TUNABLES value with only glibc.malloc.tcache_count=0 should also give both, since it chooses neither the threshold nor the arenas. The present table uses tcache_count only beside mmap_threshold, so it would not notice code that treats tcache_count itself as a choice of the threshold.

The threshold check in settle_with is also weaker than it needs to be. It compares set.mmap_threshold != 0 with threshold_set, so a threshold of 65536 would pass the OXEL_UNRELATED case. free_on_threads already demands size_t(32) << 20, which is 33554432, and the documented threshold is a fixed 32 MiB. I give that value one name, kMmapThreshold, and use it in both children. settle_with then expects 33554432 when threshold_set is true and 0 when it is false, so 65536 ends with 1.

I leave the arenas check as zero or nonzero. The header promises one arena per CPU that the process may run on, but an exact comparison would have to repeat the way settle_allocator counts CPUs. That method still has to be checked, and a different fallback there would make the test fail for no useful reason. The nonzero check is enough to tell whether the operator's choice was respected.

Finally, a failing row should explain itself. Today the child reports only its exit status, so a status of 1 does not say which field was wrong. I print both values to stderr before the child ends, which googletest includes in its message when the status does not match. The expected pattern is the empty string, so this output cannot break a passing case. SCOPED_TRACE then has to name every setting of the row, because with combined choices a single name and value would no longer identify it.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The threshold settle_allocator sets when the environment chose none.
+constexpr size_t kMmapThreshold = size_t(32) << 20;
+
+struct Setting {
+  const char* variable;
+  const char* value;
+};
+
+// Unsets the malloc choices the test run itself was started with, so that
+// they do not decide what a death test's child settles. Call in the child.
+void clear_malloc_choices() {
+  for (const char* variable :
+       {"MALLOC_ARENA_MAX", "MALLOC_MMAP_THRESHOLD_", "MALLOC_TRIM_THRESHOLD_", "GLIBC_TUNABLES"}) {
+    ::unsetenv(variable);
+  }
+}
+
 size_t resident_kib() {
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0, resident = 0;
@@ -30,8 +47,9 @@
 // after a large request. Ends with 0 when the resident memory is back within
 // 8 MiB of what it was (glibc left alone keeps a block of each thread).
 [[noreturn]] void free_on_threads() {
+  clear_malloc_choices();
   const tarvik::utils::AllocatorSettings set = tarvik::utils::settle_allocator();
-  if (set.mmap_threshold != size_t(32) << 20 || set.arenas == 0) std::_Exit(2);
+  if (set.mmap_threshold != kMmapThreshold || set.arenas == 0) std::_Exit(2);
   std::vector<void*> kept;
   const size_t before = resident_kib();
   for (int i = 0; i < 6; ++i) {
@@ -61,13 +79,16 @@
 #endif
 }
 
-// A death test's child: with `variable` set to `value`, settles; ends with
-// 0 when the threshold was set as `threshold_set` says and the arenas as
-// `arenas_set` says.
-[[noreturn]] void settle_with(const char* variable, const char* value, bool threshold_set, bool arenas_set) {
-  ::setenv(variable, value, 1);
+// A death test's child: with `environment` in place of the malloc choices it
+// inherited, settles; ends with 0 when the threshold is kMmapThreshold or 0,
+// as `threshold_set` says, and the arenas were set as `arenas_set` says.
+[[noreturn]] void settle_with(const std::vector<Setting>& environment, bool threshold_set, bool arenas_set) {
+  clear_malloc_choices();
+  for (const Setting& setting : environment) ::setenv(setting.variable, setting.value, 1);
   const tarvik::utils::AllocatorSettings set = tarvik::utils::settle_allocator();
-  std::_Exit((set.mmap_threshold != 0) == threshold_set && (set.arenas != 0) == arenas_set ? 0 : 1);
+  std::fprintf(stderr, "mmap threshold %zu, arenas %zu\n", set.mmap_threshold, set.arenas);
+  const size_t threshold = threshold_set ? kMmapThreshold : 0;
+  std::_Exit(set.mmap_threshold == threshold && (set.arenas != 0) == arenas_set ? 0 : 1);
 }
 
 TEST(AllocatorSettingsTest, AnOperatorsChoiceIsKept) {
@@ -76,22 +97,31 @@
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
-    const char* variable;
-    const char* value;
+    std::vector<Setting> environment;
     bool threshold_set;
     bool arenas_set;
   } cases[] = {
-      {"OXEL_UNRELATED", "1", true, true},
-      {"MALLOC_ARENA_MAX", "3", true, false},
-      {"MALLOC_MMAP_THRESHOLD_", "65536", false, true},
-      {"MALLOC_TRIM_THRESHOLD_", "65536", false, true},
-      {"GLIBC_TUNABLES", "glibc.malloc.arena_max=3", true, false},
-      {"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=65536", false, true},
-      {"GLIBC_TUNABLES", "glibc.malloc.trim_threshold=65536", false, true},
+      {{}, true, true},
+      {{{"OXEL_UNRELATED", "1"}}, true, true},
+      {{{"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0"}}, true, true},
+      {{{"MALLOC_ARENA_MAX", "3"}}, true, false},
+      {{{"MALLOC_MMAP_THRESHOLD_", "65536"}}, false, true},
+      {{{"MALLOC_TRIM_THRESHOLD_", "65536"}}, false, true},
+      {{{"GLIBC_TUNABLES", "glibc.malloc.arena_max=3"}}, true, false},
+      {{{"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=65536"}}, false, true},
+      {{{"GLIBC_TUNABLES", "glibc.malloc.trim_threshold=65536"}}, false, true},
+      // Both chosen: nothing is left to set.
+      {{{"MALLOC_ARENA_MAX", "3"}, {"MALLOC_MMAP_THRESHOLD_", "65536"}}, false, false},
+      {{{"MALLOC_ARENA_MAX", "3"}, {"GLIBC_TUNABLES", "glibc.malloc.trim_threshold=65536"}}, false, false},
+      {{{"GLIBC_TUNABLES", "glibc.malloc.arena_max=3:glibc.malloc.mmap_threshold=65536"}}, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-    EXPECT_EXIT(settle_with(c.variable, c.value, c.threshold_set, c.arenas_set), ::testing::ExitedWithCode(0), "");
+    std::string trace = "environment:";
+    for (const Setting& setting : c.environment) {
+      trace += std::string(" ") + setting.variable + "=" + setting.value;
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EXIT(settle_with(c.environment, c.threshold_set, c.arenas_set), ::testing::ExitedWithCode(0), "");
   }
 #endif
 }
